The package test accepts control data that is wrong. A package name or version that merely begins with the right text passes, such as version 1.2.10 where 1.2.1 is meant. A dependency on a package with a longer name counts as the shorter one, and a Pre-Depends field can stand in for a missing Depends. The ownership check likewise accepts an owner whose name just ends in root. These checks should compare whole names and values, while version requirements and alternatives in dependencies stay accepted. The reading of control data should also be covered by small cases that need no package build.

The checks on the control data exist to catch a package that says the wrong thing about itself. Right now they look for pieces of text where they should compare values. The loop over the four identifying fields builds strings such as "Package: tavrin" and "Version: " plus `TAVRIN_VERSION`, and asks that `lines_with` returns exactly one line for each. `lines_with` accepts the text anywhere in a line, so the end of the value is never checked.

Take a build where `TAVRIN_VERSION` is "1.2.1" and the control data holds the line "Version: 1.2.10". The present loop searches for "Version: 1.2.1", finds that one line, gets a size of 1 and passes. The same happens with "Package: tavrin-data", because it contains "Package: tavrin". In both cases the test reports a correct package although the field holds a different value.

The front of the line is just as open. The present code gets the dependencies from `lines_with(fields.out, "Depends: ")`, and a line starting with "Pre-Depends: " contains that text too. If both fields are there, the size is 2 and the assertion fails, which is the right outcome with a confusing cause. If only Pre-Depends is there, the size is 1, and the code after it cuts at the first ": " and reads the wrong field as if it were Depends.

The third gap is in `depends_on`. It calls `rfind(start, 0) == 0`, which is a plain prefix test. The comment there explains why "libc6 (>=" is safe: the space and the bracket close the package name, so a package whose name merely begins with libc6 does not match. That protection comes from the argument, though, and not from the test itself. A bare name passed to `depends_on` has nothing to close it, and bare names are probably among the arguments, since not every dependency carries a minimum version.

With the bare name "qt6-qpa-plugins" and a list whose only similar item is "qt6-qpa-plugins-extra", the present lambda returns true. An alternative has the same problem at its end: "unrar-free | unrar" is a prefix of "unrar-free | unrar-nonfree". In both cases the package needed is absent and the check does not notice.

For the fields I want one small reader, `field_values`, that takes the control data and a field name and returns the values given for that name. It still uses `lines_with` to pick candidates, then keeps the lines that start with the name and ": ", and returns the rest of each line. With "Version: 1.2.10" it returns a vector holding "1.2.10", and comparing that with a vector holding "1.2.1" fails as it should. Returning every match instead of the first keeps the present demand that each field is given once.

I considered using the `at_end` argument of `lines_with`, which the file listing check already seems to rely on for paths. It would reject "Version: 1.2.10", but it would do nothing about the start of the line, so Pre-Depends would still pass for Depends. It cannot serve the Depends line at all, because the value there is what the test wants to read. Splitting name and value solves both ends at once.

Moving to `field_values` for Depends must not make the test more lenient. Today a Pre-Depends next to Depends makes the count 2 and fails the test. If I only switched the lookup, such a package would pass. I therefore keep the count over `lines_with(fields.out, "Depends: ")` as a check of its own, with a comment that says what it guards, and read the value separately. The value no longer carries the field name, so the stream over the list can take `depends[0]` as it is.

For the dependencies, exact equality of the whole item is tempting but too strict. An item can carry a version requirement, and it can be followed by an alternative, and the present prefix test allows both. What should be refused is only a match that stops in the middle of a package name. So `names_dependency` keeps the prefix test and then looks at the border: if the wanted text ends in a character that may be part of a package name, and the next character of the item may be one as well, the match has cut a name short and does not count.

Debian package names consist of lower case letters, digits, plus, minus and dot, so that is the set I test against. For "qt6-qpa-plugins-extra" the next character after the wanted text is a minus, and the answer becomes false. For "qt6-qpa-plugins (>= 6.4)" it is a space, and the answer stays true. An item equal to the wanted text has no next character, so the size comparison has to come first.

The condition on the last wanted character matters for arguments like "libc6 (>=". If only the next item character were examined, "libc6 (>=2.38)" would be refused, because '2' is a name character, although the requirement is perfectly good and passes today. Since '=' cannot belong to a name, the border test does not apply there. The function reads `wanted.back()`, so it needs a text that is not empty, and a dependency to look for always has at least a name.

The ownership check on the listing has the same weakness, so it belongs to this work. It searches for "root/root" anywhere in the line, and "chroot/root" contains that. The listing puts the owner and group in a column of its own, between spaces, so searching for " root/root " closes both names. A file that really belongs to root still matches.

One consequence needs checking against a real build. If the package version carried a Debian revision after `TAVRIN_VERSION`, the present loop would accept it and the new comparison would not. The present check spells out the version with nothing after it, so equality is most likely what is meant. The other three values, "tavrin", "amd64" and "games", are complete values already.

The rules about borders are easy to get subtly wrong, and a correct package exercises only the accepting side. I want small cases on literal text that pin the refusals: a longer package name, a longer version, Pre-Depends beside Depends, and an indented description line that looks like a field. For dependencies they should cover a bare name, a version requirement with and without a space, an alternative, and names that are longer at either end. These cases need neither CPack nor `dpkg-deb`, so a failure in them points straight at the matching and not at the package.

@@ -1,8 +1,9 @@
 // The Debian package as CPack makes it from the build: what it holds, what it
 // depends on, and its desktop entry and AppStream file as their validators
-// see them.
+// see them. What reads the control data is also tried on short texts of its own.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         }
     }
     return out;
+}
+
+// The values that control data gives for the field `name`, one for each line that has it.
+// lines_with finds a text anywhere in a line, so the start is checked here: "Depends" must not find
+// "Pre-Depends: dpkg". The value is the whole rest of the line, for the caller to compare in full.
+std::vector<std::string> field_values(const std::string& text, const std::string& name) {
+    const std::string start = name + ": ";
+    std::vector<std::string> out;
+    for (const std::string& line : lines_with(text, start)) {
+        if (line.starts_with(start)) {
+            out.push_back(line.substr(start.size()));
+        }
+    }
+    return out;
+}
+
+// Whether an item of a dependency list begins with `wanted` (which is not empty) without cutting a
+// package name short. A version or an alternative may follow.
+bool names_dependency(const std::string& item, const std::string& wanted) {
+    if (!item.starts_with(wanted)) {
+        return false;
+    }
+    // All that a Debian package name may consist of.
+    static const std::string NAME_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const auto in_name = [](char c) { return NAME_CHARS.find(c) != std::string::npos; };
+    // A name goes on only where both sides of the border can belong to one. After "libc6 (>=" the
+    // name is closed already, and a digit that follows belongs to the version.
+    return item.size() == wanted.size() || !in_name(wanted.back()) || !in_name(item[wanted.size()]);
 }
 
 ProcessResult run(const std::vector<std::string>& argv) {
@@ -87,7 +116,8 @@
         if (e.kind == '-') {
             EXPECT_EQ(found[0].substr(1, 9), e.executable ? "rwxr-xr-x" : "rw-r--r--") << found[0];
         }
-        EXPECT_NE(found[0].find("root/root"), std::string::npos) << found[0];
+        // The spaces close the names of the owner and the group: "chroot/root" is not root.
+        EXPECT_NE(found[0].find(" root/root "), std::string::npos) << found[0];
     }
     // Only what the package is for: no tests, benchmarks or folder build.
     EXPECT_TRUE(lines_with(listing.out, "tavrin_linux").empty());
@@ -98,25 +128,33 @@
     // fields read here.
     const ProcessResult fields = run({"dpkg-deb", "-f", deb.string()});
     ASSERT_TRUE(fields.succeeded()) << fields.err;
-    for (const std::string& field :
-         {std::string("Package: tavrin"), std::string("Version: ") + TAVRIN_VERSION, std::string("Architecture: amd64"),
-          std::string("Section: games")}) {
-        EXPECT_EQ(lines_with(fields.out, field).size(), 1u) << field << "\n" << fields.out;
-    }
-    const std::vector<std::string> depends = lines_with(fields.out, "Depends: ");
+    // Each field is given once, and its value is compared whole: "1.2.10" is not version "1.2.1".
+    const std::pair<std::string, std::string> identity[] = {
+        {"Package", "tavrin"},
+        {"Version", TAVRIN_VERSION},
+        {"Architecture", "amd64"},
+        {"Section", "games"},
+    };
+    for (const auto& [name, value] : identity) {
+        EXPECT_EQ(field_values(fields.out, name), std::vector<std::string>{value}) << name << "\n" << fields.out;
+    }
+    // Nothing has to be set up before the package is unpacked. A Pre-Depends field would be a
+    // second line here, as its name ends in the same way.
+    EXPECT_EQ(lines_with(fields.out, "Depends: ").size(), 1u) << fields.out;
+    const std::vector<std::string> depends = field_values(fields.out, "Depends");
     ASSERT_EQ(depends.size(), 1u) << fields.out;
     std::vector<std::string> items;
-    std::istringstream list(depends[0].substr(depends[0].find(": ") + 2));
+    std::istringstream list(depends[0]);
     // Commas part the dependencies, and the space after each comma is dropped. Alternatives stay
     // in one item, as in "unrar-free | unrar".
     for (std::string item; std::getline(list, item, ',');) {
         items.push_back(item.substr(item.find_first_not_of(' ')));
     }
-    const auto depends_on = [&](const std::string& start) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test: "libc6 (>=" accepts any minimum version but not a package whose name merely begins
-        // with libc6.
-        return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return i.rfind(start, 0) == 0; });
+    const auto depends_on = [&](const std::string& wanted) {
+        // "libc6 (>=" accepts any minimum version, and a bare name accepts an item with or without
+        // one. Neither accepts a package whose name merely begins with the wanted one.
+        return std::any_of(items.begin(), items.end(),
+                           [&](const std::string& i) { return names_dependency(i, wanted); });
     };
     // What Tavrin runs and draws with, (found by dpkg-shlibdeps) the
     // libraries it is linked with, and SDL, which it loads to read a pad.
@@ -150,5 +188,38 @@
     EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << kind.out;
 }
 
+TEST(ControlData, AFieldIsFoundByItsWholeNameAndReadToTheEndOfItsLine) {
+    const std::string text =
+        "Package: tavrin-data\n"
+        "Version: 1.2.10\n"
+        "Pre-Depends: libc6 (>= 2.38)\n"
+        "Depends: qt6-qpa-plugins, unrar-free | unrar\n"
+        "Description: a text that goes on\n"
+        " Section: games\n";
+    EXPECT_EQ(field_values(text, "Package"), std::vector<std::string>{"tavrin-data"});
+    EXPECT_EQ(field_values(text, "Version"), std::vector<std::string>{"1.2.10"});
+    EXPECT_EQ(field_values(text, "Pre-Depends"), std::vector<std::string>{"libc6 (>= 2.38)"});
+    EXPECT_EQ(field_values(text, "Depends"), std::vector<std::string>{"qt6-qpa-plugins, unrar-free | unrar"});
+    // An indented line belongs to the field above it.
+    EXPECT_TRUE(field_values(text, "Section").empty());
+    EXPECT_TRUE(field_values(text, "Architecture").empty());
+}
+
+TEST(ControlData, ADependencyIsMatchedByWholePackageNames) {
+    EXPECT_TRUE(names_dependency("qt6-qpa-plugins", "qt6-qpa-plugins"));
+    EXPECT_TRUE(names_dependency("qt6-qpa-plugins (>= 6.4)", "qt6-qpa-plugins"));
+    EXPECT_FALSE(names_dependency("qt6-qpa-plugins-extra", "qt6-qpa-plugins"));
+    EXPECT_FALSE(names_dependency("my-qt6-qpa-plugins", "qt6-qpa-plugins"));
+
+    EXPECT_TRUE(names_dependency("unrar-free | unrar", "unrar-free"));
+    EXPECT_TRUE(names_dependency("unrar-free | unrar", "unrar-free | unrar"));
+    EXPECT_FALSE(names_dependency("unrar-free | unrar-nonfree", "unrar-free | unrar"));
+
+    EXPECT_TRUE(names_dependency("libc6 (>= 2.38)", "libc6 (>="));
+    EXPECT_TRUE(names_dependency("libc6 (>=2.38)", "libc6 (>="));
+    EXPECT_FALSE(names_dependency("libc6", "libc6 (>="));
+    EXPECT_FALSE(names_dependency("libc6-dev (>= 2.38)", "libc6 (>="));
+}
+
 }  // namespace
 }  // namespace tavrin
